Two AppointmentDetailState snapshots count as equal even when one of the patient's records has changed under the same id. An edited complaint or pain drawing, a retitled picture or one whose URL has just arrived, a signature that has been reviewed, and a changed number of prescribed units per treatment all go unnoticed, so the page can keep showing old content. Such changes should make two states unequal. Timestamps on these records should not count, and the practice's own documents, treatments, rooms and service blocks should still compare by id.

AppointmentDetailState::operator== decides whether two snapshots of the page differ. For painAreas, complaints, patientImages and signatures it calls sameIds, whose lambda checks only x.id == y.id. That notices a row that is inserted, removed or moved, but not a row whose content changes while its id stays. samePrescription has the same blind spot for treatmentCounts: it compares the treatments by id and does not look at the counts.

These rows do change in place. PatientSignature has a copyWith that replaces only the review status, and PatientImage has one for the deleted flag, the URL and the title. The header describes the state as what the page shows from its live queries, so the comparison is probably used to skip a re-render when nothing has changed. A false "equal" then leaves old text on the screen until something unrelated changes.

Take a signature with id 7 whose reviewStatus goes from "new" to "accepted", with everything else identical. Today sameIds compares 7 with 7, returns true, and the two states are equal. With a signature comparison that includes reviewStatus, "new" against "accepted" gives false and the states differ. Likewise, treatmentCounts of {12: 6} against {12: 10} with the same treatment 12 is equal today, because both lists hold id 12, and becomes unequal once the maps are compared.

The file already shows the right shape: sameAppointment lists the fields that matter and sameAppointments applies it to a list. I follow that with samePainArea, sameComplaint, samePatientImage and sameSignature. One sameRows template takes the row comparison as a function pointer, so I do not need a list wrapper per type. sameAppointments can then delegate to sameRows, which still calls std::equal on the same ranges with the same predicate, so its result does not change.

Giving the entities a defaulted operator== is the obvious alternative, but it means changing several entity headers, and it would compare too much. Complaint::fromJson fills in the clock's current time when created_at is missing or unparsable, and PatientImage and PatientSignature do the same for their timestamps. Two reads of the same unchanged row could then differ by a few microseconds, and the page would see a change on each refresh. So I leave the timestamps out and say why in a comment. Changing sameIds itself is no option either, because the practice's lists rely on it and are meant to keep comparing by id.

The field choice follows what can be edited or arrive later. A complaint compares its texts, pain level, pain character, drawing and flags. A pain area compares its drawing, since that is the content it carries besides its ids and creation time. A picture compares title, note, imageUrl and deleted, and a signature compares reviewStatus, documentPdfPath and deleted. I leave proposedData out of the signature because it is what the patient submitted, and a staff correction is created as a new record with anamneseRecord. For pictures, imageUrl has a cost: if the URL is renewed regularly, each renewal makes the states unequal. I accept that, because a view holding an outdated URL is worse than an extra re-render, but how often the URLs are renewed still has to be checked.

The drawings are Row values, which are ordered JSON, so the comparison also respects key order. Two drawings with the same strokes but differently ordered keys would count as different. That errs towards one needless re-render rather than a missed change, and rows read from the same source probably keep their order. The treatment counts sit in a std::map keyed by treatment id, so insertion order does not matter there. Empty lists and empty maps are still equal to each other.

The only effect for callers is that some pairs of states that were equal become unequal; no unequal pair becomes equal, because each new row comparison still includes the id and the prescription only gains a condition. The opening comment and the one above samePrescription need to mention the wider comparison. The header says that rows other than appointments compare by id, which is already loose given that numberOfAppointments takes part, and its wording deserves a follow-up.

A test should start from two equal states and change one field at a time under an unchanged id: a complaint's description, a drawing, a picture's imageUrl from none to a value, a signature's reviewStatus and one treatment count, expecting inequality each time. It should also pin the opposite direction: a complaint that differs only in createdAt leaves the states equal, and so does a room that is renamed under the same id. A list with the same complaints in another order must still be unequal, since sameRows compares by position as sameIds does.

@@ -1,7 +1,9 @@
 /*
- * Decides whether two snapshots of the page state count as equal. The helpers go from one
- * appointment up to lists and optional records, and operator== joins them with a plain comparison
- * of the switches and fee positions. A field that no helper names does not make two states differ,
+ * Decides whether two snapshots of the page state count as equal. The helpers go from single rows
+ * up to lists and optional records, and operator== joins them with a plain comparison of the
+ * switches and fee positions. The patient's complaints, drawings, pictures and signatures compare
+ * by content, because they change under the same id; the practice's documents, treatments, rooms
+ * and service blocks compare by id. A field that no helper names does not make two states differ,
  * so a new field that should count has to be added here.
  */
 #include "app/ui/office/screens/appointments/detail/appointment_detail_state.h"
@@ -17,6 +19,33 @@
            && a.homeVisit == b.homeVisit && a.blocker == b.blocker && a.deleted == b.deleted;
 }
 
+// The timestamps of the patient's records stay out of the next four helpers: reading a row without
+// a usable created_at puts in the current time, so the same row read twice would differ.
+bool samePainArea(const PainArea& a, const PainArea& b)
+{
+    return a.id == b.id && a.data == b.data;
+}
+
+bool sameComplaint(const Complaint& a, const Complaint& b)
+{
+    return a.id == b.id && a.description == b.description && a.complaintDuration == b.complaintDuration
+           && a.painLevel == b.painLevel && a.painCharacter == b.painCharacter && a.data == b.data
+           && a.isCompleted == b.isCompleted && a.operated == b.operated && a.deleted == b.deleted;
+}
+
+// The URL takes part, so a picture whose URL arrives after its row counts as a change.
+bool samePatientImage(const PatientImage& a, const PatientImage& b)
+{
+    return a.id == b.id && a.title == b.title && a.note == b.note && a.imageUrl == b.imageUrl
+           && a.deleted == b.deleted;
+}
+
+bool sameSignature(const PatientSignature& a, const PatientSignature& b)
+{
+    return a.id == b.id && a.reviewStatus == b.reviewStatus && a.documentPdfPath == b.documentPdfPath
+           && a.deleted == b.deleted;
+}
+
 // Position and length count: ids 1, 2 against 2, 1 or against 1, 2, 3 are unequal. Two empty lists
 // are equal.
 template<class T>
@@ -25,9 +54,16 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return x.id == y.id; });
 }
 
+// Position and length count as in sameIds, but `same` decides about each pair of rows.
+template<class T>
+bool sameRows(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&))
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 bool sameAppointments(const std::vector<Appointment>& a, const std::vector<Appointment>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameAppointment);
+    return sameRows(a, b, sameAppointment);
 }
 
 // Beyond the appointment's own fields, only the ids of therapist, patient and treatments take
@@ -38,8 +74,8 @@
            && a.patient.id == b.patient.id && sameIds(a.treatments, b.treatments);
 }
 
-// Compares the allowed number of appointments and the appointments' fields besides the ids, so
-// moving one appointment makes the prescription differ.
+// Compares the allowed number of appointments, the appointments' fields and the units per treatment
+// besides the ids, so moving one appointment makes the prescription differ.
 bool samePrescription(const std::optional<PrescriptionWithDetails>& a, const std::optional<PrescriptionWithDetails>& b)
 {
     if (a.has_value() != b.has_value())
@@ -49,7 +85,8 @@
     return !a
            || (a->prescription.id == b->prescription.id
                && a->prescription.numberOfAppointments == b->prescription.numberOfAppointments
-               && sameAppointments(a->appointments, b->appointments) && sameIds(a->treatments, b->treatments));
+               && sameAppointments(a->appointments, b->appointments) && sameIds(a->treatments, b->treatments)
+               && a->treatmentCounts == b->treatmentCounts);
 }
 
 bool samePatient(const std::optional<PatientWithDetails>& a, const std::optional<PatientWithDetails>& b)
@@ -74,9 +111,11 @@
 {
     return sameDetails(appointment, other.appointment) && sameObserved(observedAppointment, other.observedAppointment)
            && samePrescription(prescription, other.prescription)
-           && samePatient(patientWithDetails, other.patientWithDetails) && sameIds(painAreas, other.painAreas)
-           && sameIds(complaints, other.complaints) && sameIds(patientImages, other.patientImages)
-           && sameIds(signatures, other.signatures) && sameIds(officeDocuments, other.officeDocuments)
+           && samePatient(patientWithDetails, other.patientWithDetails)
+           && sameRows(painAreas, other.painAreas, samePainArea)
+           && sameRows(complaints, other.complaints, sameComplaint)
+           && sameRows(patientImages, other.patientImages, samePatientImage)
+           && sameRows(signatures, other.signatures, sameSignature) && sameIds(officeDocuments, other.officeDocuments)
            && sameIds(availableTreatments, other.availableTreatments) && sameIds(rooms, other.rooms)
            && roomManagementEnabled == other.roomManagementEnabled && homeVisitsEnabled == other.homeVisitsEnabled
            && isImagesLoading == other.isImagesLoading && heilpraktikerItems == other.heilpraktikerItems
